The send queue tests that hold the writer inside a write cannot fail cleanly. If the writer never begins that write, they wait forever. If a check fails while the write is held, the test returns without releasing it, and tearing down the queue blocks on the writer. The full-queue test also keeps sending without end if the queue stops refusing packets. A broken queue then shows up as a stuck run that names no check. In these situations the tests should fail within a bounded time and say what did not happen. What they check today must stay.

Three tests depend on catching the writer in the middle of a write. Each one sends a packet that may wait, blocks on a future until the writer has entered the write callback, does its checks, and then releases the callback. Both sides of that exchange use a plain wait(): the test waits on `first_entered` or `writing_two`, and the callback waits on `released`. This works while the queue is correct. It is a poor arrangement for a test, because the defects it should catch are the ones that leave these futures unset.

The first failure is simple. If the writer thread never picks up the packet, `rec.first_entered.get_future().wait()` does not return, and no assertion is reported. The second is easier to miss. In the urgent-packet test, `ASSERT_TRUE` on the send of packet 3 stands before `release_two.set_value()`. If that send is refused, the assertion returns from the test with the callback still blocked. The destructor of `TunSendQueue` joins its writer thread, so it waits for a callback that nobody will release. The assertion has failed, but the run is stuck. The loop of 100 sends in the stopping test has the same shape.

The full-queue test has a third case. Its loop runs for as long as `send` returns true, so its only exit is the refusal that it is there to verify. If the queue lost its limit, the loop would go on allocating packets, and `EXPECT_EQ(taken, c.fits)` would not be reached in any useful time.

I bound both waits with one duration, `PATIENCE`, set to the ten seconds that `eventually` already uses, and `eventually` takes its limit from it too. On the test's side, `in_time` turns the wait into a bool, so an `ASSERT_TRUE` can carry a message. On the callback's side, `hold_write` waits with the same limit and records a failure if the release does not come. GoogleTest accepts a failure from another thread where it is built with pthreads, which is the normal case on Linux, and the join keeps the callback from outliving the test.

The alternative is a guard object that releases the callback when the test returns early. It would end a failed test sooner, but it has to be declared after the queue so that it is destroyed first, and it must not set a promise that is already set. That ordering rule is easy to break in the next test somebody writes. A limit inside the wait works wherever the objects are declared. The price is up to ten seconds of delay and a second failure message, and only in a run that has already failed.

Take the stopping test with a queue that refuses the send at `i` equal to 40. Today the assertion fails, the test returns, and the queue's destructor blocks on a callback waiting without limit. With the new lines the failure reads "packet 40 refused", the callback gives up after at most ten seconds and adds its own message, and the destructor can finish. For the full-queue test, take `c.fits` equal to 4096 and a queue with no limit. Today the loop does not end. With the condition `taken <= c.fits` it stops at 4097, and the existing comparison reports 4097 against 4096.

That condition must allow one send beyond the limit. With `taken < c.fits` the loop would stop at 4096 by itself, and a queue that accepts too much would pass. With `<=`, a correct queue still has to refuse the send made when `taken` is 4096, so the check is as strict as before.

On a correct queue, the release arrives long before the limit, so the order of events and the expected values stay as they are. The one new risk is a machine that stalls for more than ten seconds during a hold. That now produces a failure, which seems acceptable because `eventually` already has the same limit. I also add messages to the two `eventually` checks that follow a release, since a bare false there does not say what is missing. For the full queue, the message gives how many packets were written out of how many were expected.

@@ -15,6 +15,23 @@
 namespace {
 
 using Packet = std::vector<std::uint8_t>;
+
+// How long a test waits for a write to begin, to be released or to be finished. Past it the test
+// fails and says what did not come; a wait without an end would hang the run and say nothing.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// True once the future is ready, false when PATIENCE runs out first.
+template <class Future>
+bool in_time(const Future& future) {
+  return future.wait_for(PATIENCE) == std::future_status::ready;
+}
+
+// Keeps a write in progress until the test releases it. When a test fails before it does so, this
+// wait ends by itself: the queue's destructor joins the thread that is in here.
+void hold_write(const std::shared_future<void>& released) {
+  EXPECT_TRUE(in_time(released)) << "the held write was not released within " << PATIENCE.count()
+                                 << " s";
+}
 
 // Records what the writer thread writes; the first write can be held until released.
 struct Recorder {
@@ -35,7 +52,7 @@
       }
       if (first && hold_first) {
         first_entered.set_value();
-        released.wait();
+        hold_write(released);
       }
       return true;
     };
@@ -47,7 +64,7 @@
 };
 
 bool eventually(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + PATIENCE;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,7 +156,7 @@
     }
     if (p.size() == 1 && p[0] == 2) {
       writing_two.set_value();
-      released.wait();
+      hold_write(released);
     }
     return true;
   });
@@ -152,13 +169,13 @@
     EXPECT_EQ(written[0].second, me);
   }
   ASSERT_TRUE((*queue)->send({}, Packet{2}, true));
-  writing_two.get_future().wait();
-  ASSERT_TRUE((*queue)->send({}, Packet{3}, false));
+  ASSERT_TRUE(in_time(writing_two.get_future())) << "the writer never began to write packet 2";
+  ASSERT_TRUE((*queue)->send({}, Packet{3}, false)) << "packet 3 refused";
   release_two.set_value();
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(mutex);
     return written.size() == 3;
-  }));
+  })) << "the three packets were not written in time";
   EXPECT_EQ(written[1].first, Packet{2});
   EXPECT_EQ(written[2].first, Packet{3});
   EXPECT_NE(written[2].second, me) << "queued behind the packet being written";
@@ -236,12 +253,15 @@
     auto queue = TunSendQueue::start(rec.write());
     ASSERT_TRUE(queue);
     ASSERT_TRUE((*queue)->send({}, Packet(10, 0xee), true));
-    rec.first_entered.get_future().wait();  // the writer holds a batch of that one packet
+    // From here on the writer holds a batch of that one packet.
+    ASSERT_TRUE(in_time(rec.first_entered.get_future())) << "the writer never began to write";
     std::size_t taken = 0;
-    while ((*queue)->send({}, Packet(c.size, 1), true)) ++taken;
+    // One packet more than fits is enough to show that the queue does not refuse.
+    while (taken <= c.fits && (*queue)->send({}, Packet(c.size, 1), true)) ++taken;
     EXPECT_EQ(taken, c.fits) << c.size;
     rec.release.set_value();
-    ASSERT_TRUE(eventually([&] { return rec.count() == 1 + taken; }));
+    ASSERT_TRUE(eventually([&] { return rec.count() == 1 + taken; }))
+        << rec.count() << " of " << 1 + taken << " packets written";
     EXPECT_TRUE((*queue)->send({}, Packet(c.size, 2), true)) << "room again once written";
   }
 }
@@ -252,8 +272,10 @@
   auto queue = TunSendQueue::start(rec.write());
   ASSERT_TRUE(queue);
   ASSERT_TRUE((*queue)->send({}, Packet(10, 1), true));
-  rec.first_entered.get_future().wait();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE((*queue)->send({}, Packet(10, 2), true));
+  ASSERT_TRUE(in_time(rec.first_entered.get_future())) << "the writer never began to write";
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE((*queue)->send({}, Packet(10, 2), true)) << "packet " << i << " refused";
+  }
   std::atomic<bool> stopped = false;
   std::thread stopper([&] {
     queue->reset();
